When a Visual Log refuses a counter or category, the error does not help to find the mistake. Giving a log an identifier of another tab's family only says that it belongs to another tab, naming neither tab. Asking for a counter's text, or adding an entry, at a position the log does not have gives just the standard library's generic range message. These errors should say which tab's log refused, where the identifier belongs, which positions exist and which entry found no list. Exception types and successful calls must stay as they are.

The log refuses bad input in three places here, and none of the refusals says much. `CheckFamily` compares the family of an identifier with `layout_.family` and throws a `std::logic_error` with one fixed sentence. `CounterTextAt` and `AddEntryAt` rely on `at()` of the vector, so a wrong position ends in a `std::out_of_range` whose text comes from the standard library.

The fixed sentence in `CheckFamily` is true but incomplete. It says that the counter or category belongs to another tab's Visual Log, yet not which log received it or which tab it was meant for. Six tabs have such a log and several operations feed them, so whoever reads the message still has to find both ends of the mistake with a debugger. Both facts are at hand when the exception is thrown: `layout_` describes the receiving log, and `family` describes the identifier.

The range message is weaker still. Depending on the library it gives at most an index and a size, and nothing that connects the failure with a Visual Log. A position only means something through the layout tables, so the useful answer is the list of positions with their names. For `AddEntryAt` the entry itself matters too, because its text is usually the quickest clue to the operation that sent it.

These are programming mistakes, so I keep the refusals as exceptions of the same types. Ignoring a bad entry would make the statistics silently wrong. A handler for `std::logic_error` or `std::out_of_range` keeps working, because only the text returned by `what()` changes. I also keep the present sentence of `CheckFamily` as the beginning of the longer one, so that anything searching for it still finds it.

To name the tab I use `number` from the layout, which holds values such as "08". The caption would also identify a log, but it is text meant for a window title, and the number is shorter and matches the identifiers that the engines use. One small function, `LogText`, builds the phrase, so the three errors name a log in the same way.

Naming the tabs that an identifier belongs to takes slightly more, because a family can cover several tabs. The three creation tabs share one set of counters and categories. I could write a switch from family to a fixed text, but that would repeat a fact that the layouts already hold. `FamilyTabsText` instead goes through the tabs, asks `VisualLogLayoutFor` for each layout and collects the numbers whose family matches. The only thing it repeats is the list of tabs in `kLogTabs`.

Take the log of tab 08 and a counter of type `Vol07Counter`. Under the present lines `what()` returns "counter or category of another tab's Visual Log" and stops there. Under the new lines the same sentence continues with ": it belongs to tab 07, but was given to the Visual Log of tab 08". With a `CreationCounter` the first part reads "it belongs to tab 02 or 04 or 03", because an identifier of that family cannot be tied to a single tab.

`CheckFamily` cannot tell whether it was asked about a counter or a category, since it receives only the family. Its declaration is shared with the templates that call it, and I do not want to change that for a word in a message. The text therefore keeps saying "counter or category", which is accurate in both cases.

For positions I test the index explicitly and throw `std::out_of_range` myself. Catching the exception from `at()` and throwing another would reach the same result in a more roundabout way. The condition is `index >= counters_.size()`, and the same with `categories_`, which is exactly the case in which `at()` throws. Once the test has passed, plain indexing is enough.

As an example, tab 08 has eight categories, so position 8 is the first bad one. Calling `AddEntryAt(8, "d:\\data\\a.txt")` on its log gives only the library's range text today. With the new lines the message starts with "no category at position 8 in the Visual Log of tab 08, which has 0 lstStat08FoldersCopied". It goes on through position 7 and ends with "; no list takes the entry d:\data\a.txt". Position 0 adds the entry as before.

The order inside `AddEntryAt` matters. `text` is moved into the list, so the message has to be built before that move, and the test at the top of the function ensures it. The refusal also comes before `entriesPending_` is touched, so a rejected entry leaves the log unchanged and does not notify the view. That is already so today, because `at()` throws before the later statements run.

Cost deserves a thought, because `CheckFamily` runs for every counter change and every entry addressed through an enum. The successful path keeps its single comparison. The strings and the walk over the layouts are only evaluated as arguments of the exception, after the check has failed. The positions likewise replace the bounds check inside `at()` with one of the same price.

The position lists come from `layout.counters` and `layout.categories`, while the conditions use the sizes of the log's own vectors. The two probably always agree, since the vectors exist to hold one element for each row of those tables. Names are printed as the tables spell them: `name` for a counter, and `listName` for a category, because a category heading may be empty. Counters that no label shows are listed too, as they have a position like any other.

A test should pin down the exception types first, then the parts of the text that carry information. For a foreign family it can look for the old sentence, the number of the receiving tab and the numbers of the owning tabs, with one case for the creation family because it has three. For positions it should use the first index past the end, and check the tab number, the last valid position and, for `AddEntryAt`, the entry's text. It should also check that the refused entry leaves every list as it was, and that the last valid position still works.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/run/RunControl.h"
 #include "core/visuallog/CounterText.h"
@@ -9,6 +11,64 @@
 #include "core/visuallog/VisualLogView.h"
 
 namespace arbovane {
+
+namespace {
+
+// Every tab that has a Visual Log, to find the ones that share a family.
+constexpr VisualLogTab kLogTabs[] = {VisualLogTab::Vol08, VisualLogTab::Vol07,
+                                     VisualLogTab::Vol06, VisualLogTab::Vol02,
+                                     VisualLogTab::Vol04, VisualLogTab::Vol03};
+
+// The texts below are for errors only: they are built when a call is refused, never on the way of
+// a call that succeeds.
+
+// How an error names a log: "the Visual Log of tab 08".
+std::string LogText(const VisualLogLayout& layout) {
+    return "the Visual Log of tab " + layout.number;
+}
+
+// The tabs whose logs have the family's counters and categories: "07", "02 or 04 or 03".
+std::string FamilyTabsText(VisualLogFamily family) {
+    std::string tabs;
+    for (VisualLogTab tab : kLogTabs) {
+        const VisualLogLayout& layout = VisualLogLayoutFor(tab);
+        if (layout.family != family) continue;
+        if (!tabs.empty()) tabs += " or ";
+        tabs += layout.number;
+    }
+    return tabs;
+}
+
+std::string OtherFamilyText(const VisualLogLayout& layout, VisualLogFamily family) {
+    return "counter or category of another tab's Visual Log: it belongs to tab " +
+        FamilyTabsText(family) + ", but was given to " + LogText(layout);
+}
+
+// Adds one position and the name of what sits there: "0 FoldersToCopy, 1 SubFoldersToCopy".
+void AppendPosition(std::string& positions, std::size_t index, const std::string& name) {
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(index) + " " + name;
+}
+
+std::string NoCounterText(const VisualLogLayout& layout, std::size_t index) {
+    std::string positions;
+    for (std::size_t i = 0; i < layout.counters.size(); ++i)
+        AppendPosition(positions, i, layout.counters[i].name);
+    return "no counter at position " + std::to_string(index) + " in " + LogText(layout) +
+        ", which has " + positions;
+}
+
+// Names the entry too: its text tells best which operation sent it.
+std::string NoCategoryText(const VisualLogLayout& layout, std::size_t index,
+                           const std::string& entry) {
+    std::string positions;
+    for (std::size_t i = 0; i < layout.categories.size(); ++i)
+        AppendPosition(positions, i, layout.categories[i].listName);
+    return "no category at position " + std::to_string(index) + " in " + LogText(layout) +
+        ", which has " + positions + "; no list takes the entry " + entry;
+}
+
+}  // namespace
 
 VisualLog::VisualLog(VisualLogTab tab, const RefreshClock& clock)
     : layout_(VisualLogLayoutFor(tab)),
@@ -104,11 +164,14 @@
 }
 
 std::string VisualLog::CounterTextAt(std::size_t index) const {
-    return CounterText(counters_.at(index));
+    if (index >= counters_.size()) throw std::out_of_range(NoCounterText(layout_, index));
+    return CounterText(counters_[index]);
 }
 
 void VisualLog::AddEntryAt(std::size_t index, std::string text) {
-    categories_.at(index).push_back(std::move(text));
+    if (index >= categories_.size())
+        throw std::out_of_range(NoCategoryText(layout_, index, text));
+    categories_[index].push_back(std::move(text));
     if (entriesPending_ || !view_) return;
     entriesPending_ = true;
     // A control that paints the log shows them at its own pace.
@@ -118,7 +181,7 @@
 
 void VisualLog::CheckFamily(VisualLogFamily family) const {
     if (family != layout_.family)
-        throw std::logic_error("counter or category of another tab's Visual Log");
+        throw std::logic_error(OtherFamilyText(layout_, family));
 }
 
 void VisualLog::ZeroOutcomeCounters() {
